The nesting stack benchmark reports raw byte counts only. To tell whether the engine's stack settings still hold, a reader has to look up the per-level allowance and the total stack size for the current build and do the division by hand. Nothing reports what a barely nested statement takes, although the engine also reserves stack for that. For each construct, please report this small-statement figure, and show the per-level, small-statement and deepest-statement figures as percentages of what the engine allows for them. The existing counters should keep their names and values.

The benchmark reports two numbers per construct: `stack_bytes`, the stack of the deepest statement, and `bytes_per_level`, the growth from half depth to full depth divided by the guard levels in between. Both are plain byte counts. They exist to justify the engine's settings, as the comment at the top of the file says, yet the output contains nothing to hold them against.

The allowance is not one number that a reader can remember. `EngineStack.h` sets `NCalculatorText::StackPerNestingLevel` to 512 in an optimised build, 1024 in an unoptimised one and 3072 with the address sanitizer. A value of 400 is therefore comfortable in one build and tight in another. The benchmark is compiled with the same header as the engine, so it can do the comparison itself, provided both are built with the same flags.

There is also a gap in what is measured. `EngineStackSize` is the per-level allowance times `MaxNestingDepth`, plus a fixed megabyte for the statement loop, a log receiver and the math library. The difference between `deep` and `shallow` cancels that fixed part out by design, which is right for `bytes_per_level` but leaves the megabyte unchecked. I want a third measurement with the construct nested once, reported as `base_bytes`. Running the core text alone would be closer to zero depth, but the series construct has `i` as its core, and that probably means nothing outside its series. Nesting once keeps every statement in the form that is already used at the larger depths.

This makes `base_bytes` an upper figure rather than an exact intercept, because it still includes the level or levels of that one nesting. It probably also includes what the thread library keeps at the top of the stack it is given. Subtracting `bytes_per_level` would look more precise, but the deepest point of a tiny statement may lie in parsing or in a math function, not in the recursion. An honest overestimate is the better thing to compare with a reserve, and the comment says that the construct is nested once.

For the fixed part I derive `BaseAllowance` by subtracting the levels from `EngineStackSize`, instead of repeating the megabyte in the benchmark. If the header changes its reserve, the percentage follows. The names have to be qualified, because the benchmark function in this file is itself called `StackPerNestingLevel`. No new include is needed: `MaxNestingDepth` comes from the same header and is already used here.

I report percentages from 0 upwards, not fractions, because the benchmark console output would probably print a fraction such as 0.5 with a milli suffix. Take the function construct, with one guard level, where `full` is 11998 and `half` is 5999. If `deep - shallow` is 1,535,744 bytes, the present lines give a `bytes_per_level` of 256 and stop there. The new lines give the same 256 and add a `level_percent` of 50 in an optimised build. If `deep` is 3,100,000, `stack_percent` is about 43.1, since `EngineStackSize` is then 7,192,576 bytes.

I considered calling `SkipWithError` when a percentage passes 100, but an errored run is a poor place to show the figures that explain it, and the benchmark is a measuring tool rather than a gate. A value over 100 is plain enough in the output. The existing error stays for statements that do not calculate, and the single nesting joins that condition through `baseOk`, so that a failed small run cannot pass off a meaningless `base_bytes` as a measurement.

The cost is one more measured run per construct, each on a painted stack of `PaintedStackSize`, so the wall time of the benchmark rises by roughly half. That time is not the figure of interest here. When checking the result, I would confirm that `stack_bytes` and `bytes_per_level` are computed by the same expressions as before, that `base_bytes` is well below `stack_bytes` for each construct, and that `level_percent` equals `bytes_per_level` over the allowance of the build in use.

@@ -3,7 +3,13 @@
 // asks for. Each statement runs on a thread whose stack is painted with a
 // pattern beforehand; the deepest byte that lost the pattern is the stack the
 // run used. The counter bytes_per_level is the growth from half the guard's
-// depth to the full depth, per level the guard counts.
+// depth to the full depth, per level the guard counts; base_bytes is the stack
+// of the construct nested once, nearly all of it taken whatever the depth.
+// The percent counters set the figures against what EngineStack.h allows in
+// this kind of build: level_percent is bytes_per_level against
+// StackPerNestingLevel, base_percent is base_bytes against the rest of
+// EngineStackSize, and stack_percent is stack_bytes, the deepest statement,
+// against all of EngineStackSize. Over 100 the allowance is too small.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +25,18 @@
 
 constexpr unsigned char Paint = 0xA5;
 constexpr std::size_t PaintedStackSize = 512u << 20;
+
+// What EngineStackSize holds beyond the nesting levels: the room for the
+// statement loop, a log receiver and the math library.
+constexpr std::size_t BaseAllowance =
+    NCalculatorText::EngineStackSize -
+    static_cast<std::size_t>(NCalculatorText::MaxNestingDepth) * NCalculatorText::StackPerNestingLevel;
+
+// The bytes used as a percentage of the bytes allowed.
+double PercentOf(double used, std::size_t allowed)
+{
+    return 100.0 * used / static_cast<double>(allowed);
+}
 
 struct Run {
     std::u16string Text;
@@ -103,20 +121,30 @@
     const std::size_t half = full / 2;
     std::size_t deep = 0;
     std::size_t shallow = 0;
+    std::size_t base = 0;
     bool ok = false;
     for (auto _ : state) {
+        bool baseOk = false;
         bool shallowOk = false;
+        base = StackUsedBy(Nested(construct.Open, construct.Core, construct.Close, 1), baseOk);
         shallow = StackUsedBy(Nested(construct.Open, construct.Core, construct.Close, half), shallowOk);
         deep = StackUsedBy(Nested(construct.Open, construct.Core, construct.Close, full), ok);
-        ok = ok && shallowOk;
+        ok = ok && shallowOk && baseOk;
     }
     if (!ok) {
         state.SkipWithError("the nested statement does not calculate");
         return;
     }
-    state.counters["stack_bytes"] = static_cast<double>(deep);
-    state.counters["bytes_per_level"] =
+    const double stackBytes = static_cast<double>(deep);
+    const double baseBytes = static_cast<double>(base);
+    const double bytesPerLevel =
         static_cast<double>(deep - shallow) / static_cast<double>((full - half) * construct.GuardLevels);
+    state.counters["stack_bytes"] = stackBytes;
+    state.counters["base_bytes"] = baseBytes;
+    state.counters["bytes_per_level"] = bytesPerLevel;
+    state.counters["stack_percent"] = PercentOf(stackBytes, NCalculatorText::EngineStackSize);
+    state.counters["base_percent"] = PercentOf(baseBytes, BaseAllowance);
+    state.counters["level_percent"] = PercentOf(bytesPerLevel, NCalculatorText::StackPerNestingLevel);
 }
 BENCHMARK(StackPerNestingLevel)->DenseRange(0, std::size(Constructs) - 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
